The envelope plot of the tolerance study shows the extremes, the 5 to 95 % band and the median of the boards, but not the design they all derive from. A reader cannot see whether the tolerances merely spread the response or shift it away from what was designed, although the report gives nominal figures. Please show the nominal |S21| in each method's panel, clearly distinct from the median, with its own legend entry. Where the nominal response is deeper than the boards' envelope, the level axis should reach it, within the plot's existing floor.

Each panel of monteCarloSvg is drawn from the Envelope of its method alone: a polygon between e.high and e.low, a second one between e.p95 and e.p5, and a polyline through e.p50. All five curves are statistics over the boards. The nominal design is not among them, so the plot cannot show whether the median lies on the design or beside it. That is a useful question for a tolerance study, because a median shifted from the nominal curve points at a bias, whereas a wide band around it points at spread.

The data is already at hand. The Study passed in as s holds one vector of ResponsePoint per method in responses, taken between the circuit's terminations at the frequencies of the sweep, and s.circuits has the same order. I therefore read s21Db from s.responses[m] and do not analyse the circuit again in a drawing function. This relies on responses having one point for each entry of s.frequencies, which is what a study completed by runStudy should give. The envelope is probably computed between the same terminations, so the curves are comparable, but that is worth checking in runMonteCarlo.

S21 can be an exact zero, for example at f = 0, where every stub is a short and s21Db is minus infinity. I pass the level through reportedDb, which floors it at -300 dB, so no infinity enters the axis calculation. PlotArea::y already draws a level beyond the axis at the axis end, so such a point simply sits on the bottom of the panel.

The axis needs attention too. At present deepest starts at -k.attenuation and is lowered only by the values of e.low. The boards' zeros move with their draws, so a narrow notch of the nominal response can go deeper than any board at the same sampled frequency, and the dashed curve would then flatten at the bottom edge for no visible reason. I let the nominal levels lower deepest as well. Suppose the attenuation is 30 dB, the lowest value of e.low is -34 dB and the nominal curve reaches -41 dB. Now levelAxisEnd receives -34 and the axis ends at -40 dB; with the nominal levels included it receives -41 and the axis ends at -50 dB. A nominal level of -300 dB takes the axis to PLOT_FLOOR_DB, which is -80 dB, and no further. When the nominal curve stays above the lowest envelope value, the axis is what it is today.

The median's point list is built inline, and the nominal curve needs exactly the same loop. Copying it would be the shortest way, but two identical loops with different ids invite drift. I move the loop into a helper beside band, called curve, which takes the levels, the id and the stroke attributes. The median passes the stroke and width it has now, so for the first method the element still starts with id Matthaei-median, fill none, stroke #1f4e9c and stroke-width 1.4. The new element next to it is Matthaei-nominal.

For the style I choose a dark grey dashed line in both panels, not a third shade per method. The median is a solid line in the method's colour, and the two curves can lie almost on top of each other, so a dash pattern separates them even in a black and white print. It is drawn after the median, because a dashed line over a solid one leaves both visible, while the reverse order would hide the dashes. The attributes live in one constant, so the panel and the legend cannot disagree.

The legend gets a "nominal design" entry directly after "median", using the report's own wording. The two mask entries below it move down by 20 units, the step every entry already uses.

The program writes the returned string to the file given with --svg, and the existing test compares the plots of two studies of the same Study for equality; the nominal curve comes from that shared Study, so it is the same in both. A new test should check that each method has one polyline with the -nominal id and as many points as s.frequencies, and that the legend contains "nominal design". A sweep starting at 0 MHz is a good case for checking that no infinity appears in the output.

@@ -175,6 +175,22 @@
 const char* const COLOURS[] = {"#1f4e9c", "#c0392b"};  // Matthaei, Cristal
 const char* const LIGHT[] = {"#d6e0f2", "#f4d5d1"};
 const char* const MID[] = {"#8fa8d8", "#e49a91"};
+// The nominal design's curve, the same in every panel and in the legend. The dashes tell it from
+// the solid median where the two lie close together.
+const char* const NOMINAL_STYLE = "stroke=\"#222222\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"";
+
+// One curve over the sweep, its stroke given by style. level must have f.size() entries.
+std::string curve(const Panel& p, const std::vector<double>& f, const std::vector<double>& level,
+                  const std::string& id, const std::string& style) {
+  std::string pts;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!pts.empty()) pts += ' ';
+    pts += num(p.x(f[i]));
+    pts += ',';
+    pts += num(p.y(level[i]));
+  }
+  return "<polyline id=\"" + id + "\" fill=\"none\" " + style + " points=\"" + pts + "\"/>\n";
+}
 
 }  // namespace
 
@@ -198,10 +214,18 @@
     const Envelope& e = mc.methods[m].envelope;
     const std::string method = methodName(s.circuits[m].method);
     // The level axis starts at least at -attenuation, so the skirt mark fits even when every board
-    // stays above it. It then goes down to the deepest low-envelope value, and levelAxisEnd limits
-    // it at PLOT_FLOOR_DB.
+    // stays above it. It then goes down to the deepest value of the low envelope or of the nominal
+    // curve, and levelAxisEnd limits it at PLOT_FLOOR_DB.
     double deepest = -k.attenuation;
     for (const double v : e.low) deepest = std::min(deepest, v);
+    // The nominal design's |S21| at the same frequencies. reportedDb keeps the exact zeros of S21
+    // (f = 0) finite.
+    std::vector<double> nominal;
+    nominal.reserve(f.size());
+    for (const ResponsePoint& r : s.responses[m]) {
+      nominal.push_back(reportedDb(r.s.s21Db));
+      deepest = std::min(deepest, nominal.back());
+    }
     // Panel m starts PANEL_HEIGHT + PANEL_GAP below the one before it: panel 1 starts at 80 + 390
     // = 470.
     const double top = PANEL_TOP + static_cast<double>(m) * (PANEL_HEIGHT + PANEL_GAP);
@@ -240,17 +264,11 @@
     // The envelope: extremes, 5 to 95 %, and the median.
     g += band(p, f, e.high, e.low, method + "-extremes", LIGHT[m % 2]);
     // The bands are drawn widest first: extremes, then the 5 to 95 % band over them, then the
-    // median line last. The narrower ranges therefore stay visible on top.
+    // median line. The narrower ranges therefore stay visible on top.
     g += band(p, f, e.p95, e.p5, method + "-5-95", MID[m % 2]);
-    std::string pts;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (!pts.empty()) pts += ' ';
-      pts += num(p.x(f[i]));
-      pts += ',';
-      pts += num(p.y(e.p50[i]));
-    }
-    g += "<polyline id=\"" + method + "-median\" fill=\"none\" stroke=\"" + COLOURS[m % 2] +
-         "\" stroke-width=\"1.4\" points=\"" + pts + "\"/>\n";
+    g += curve(p, f, e.p50, method + "-median", std::string("stroke=\"") + COLOURS[m % 2] + "\" stroke-width=\"1.4\"");
+    // The nominal design comes last: its dashes leave the median visible beneath them.
+    g += curve(p, f, nominal, method + "-nominal", NOMINAL_STYLE);
 
     // The mask: what a passing board must stay out of, where it lies within the sweep.
     g += "<g id=\"" + method + "-mask\" fill=\"#000000\" fill-opacity=\"0.18\" stroke=\"#000000\" stroke-width=\"1.2\">\n";
@@ -282,6 +300,9 @@
   g += line(RIGHT + 20, ly, RIGHT + 50, ly, std::string("stroke=\"") + COLOURS[0] + "\" stroke-width=\"1.4\"");
   g += text(RIGHT + 56, ly + 4, "median", "start", 12);
   ly += 20;
+  g += line(RIGHT + 20, ly, RIGHT + 50, ly, NOMINAL_STYLE);
+  g += text(RIGHT + 56, ly + 4, "nominal design", "start", 12);
+  ly += 20;
   // This swatch repeats the mask's fill and stroke so that it matches the panels.
   g += "<rect x=\"" + num(RIGHT + 20) + "\" y=\"" + num(ly - 6) +
        "\" width=\"30\" height=\"12\" fill=\"#000000\" fill-opacity=\"0.18\" stroke=\"#000000\"/>\n";
